The benchmarks for the noise measurement and for the frame quantisation feed raw subband samples to functions that expect samples already normalised by their scale factors, so their figures describe input the encoder does not produce. Scale factors and allocation are also timed only as a sum, together with a frame copy, so a slowdown cannot be assigned to either stage. Both benchmarks should run on normalised samples, accepting that their figures shift. Scale factors, allocation (with and without transient bands) and the copy should also get figures of their own. Existing benchmark names and the combined measurement stay.

The noise measurement benchmark fills a SubbandFrame with random values and passes one band straight to noise_to_signal. The quantisation benchmark does the same with quantize_frame. Neither calls compute_scale_factors first, although the parameter of noise_to_signal is documented as normalised samples and compute_scale_factors is the step that normalises the subbands in place. The pipeline runs scale factors before allocation and quantisation, so both benchmarks skip a step that the encoder always performs.

The difference matters because normalisation brings the peak of a third close to the top of the 16-bit scale. peak_to_index gives floor(57.8945 - 12.6 log10(peak)), and inverse_scalefactor gives 10^((i - 1) / 12.6). A third with a peak of 9000 gets index 8 and a factor of about 3.59, which puts its peak near 32340. Raw samples leave most of that range unused.

Take a sample of 4000 in that third and a resolution whose half range is 1, where step_inverse is 1.5 / 32768. Leaving the input gain aside, the raw value scales to about 0.18 and rounds to 0. If the third keeps its own index after merging, the normalised value is about 14375, which scales to about 0.66 and rounds to 1. So at coarse resolutions the present input probably yields far more zeros than real frames do, and the measured noise ratio differs as well.

Whether this changes the time much depends on how the two functions are written, which still has to be checked. If their loops have no branches on the values, the figures may hardly move. I still want the right input, because a later optimisation that treats zeros or limits specially would otherwise be judged on the wrong mix of values.

The simplest fix would be to raise the amplitude of the random samples. That would only approximate the scale of a normalised frame, and it would miss the merging of close indices across the thirds of a band. Calling compute_scale_factors during set-up uses the encoder's own rule, and it also produces the band levels and indices that the other benchmarks need. The new helper make_normalised_noise does this once, outside the timed loop.

The helper normalises all 32 bands, since quantize_frame is called with 31 as the highest band. Stopping at 28, as the combined benchmark does, would leave bands 29 to 31 raw. It also calls init_scalefactor_tables itself, so neither benchmark depends on another one having run first. That matters when a filter selects a single benchmark, and repeated calls are harmless because later ones do nothing.

The noise measurement currently passes a fixed noise factor of 0.7f. Once the band levels are available, I take the factor that compute_scale_factors stores for band 3 of channel 0, which is the band being measured. The resolutions 3 and 12 and their gains stay as they are.

The second problem is the combined benchmark. Each iteration copies the source frame, computes scale factors and allocates both channels, and its comment admits that the copy is part of the time. One number for three pieces of work cannot show which stage changed. I keep this benchmark under its name and with the same parameters, because its sum is still useful and someone may filter on it. Next to it I add one benchmark for the copy, one for the scale factors and one for the allocation.

Pausing the timer around the copy would be the obvious alternative, but pausing and resuming has a cost of its own, which can be noticeable next to a stage this short. A separate figure for the copy is simpler: it can be subtracted from the stage figures. The two stage benchmarks each include the copy once, so their sum minus one copy should land near the combined figure. Caches and compiler choices keep that from being exact.

The allocation needs care with its input. allocate_bits may lower scale factors and scale the normalised samples with them, so restoring only the samples would let the indices drift from iteration to iteration. I therefore restore both the subbands and scf before each run. The indices take 768 bytes against 9216 for the samples, so they add little to the copy, and the comment states that they are included. The levels are passed by const reference and need no restoring.

Only the non-transient path of the allocation is timed today, because the combined benchmark passes an array of zeros. With the transient flag, noise_to_signal takes the worst third instead of the whole band, which is a different calculation and can also lead the search to other resolutions. The new allocation benchmark therefore takes an argument that sets the flag in every band: 0 matches the combined benchmark, and 1 covers the other path. Flagging every band is an extreme case, but it bounds the cost better than an arbitrary mixture would.

To keep the combined and separate figures comparable, they must share their inputs. The highest band, the scale-factor options, the allocation options and the falling SMR curve move into shared definitions with their present values: 28, 9 with xlevel on, no noise substitution, and ratios from 1000 in band 0 to 10 in band 25. Both also use seed 2. The separate allocation starts from a frame normalised up to band 31, but it allocates only up to band 28, so the additional bands should not affect it.

No assertion on times would be sensible here, so checking means running the program. The existing names, including the arguments 3 and 12 for the noise measurement and 0 and 1 for the quantisation, should still select the same benchmarks, and each new one should run alone under a filter. The figures for the noise measurement and the quantisation start a new series and should not be compared with earlier ones. Those of the combined benchmark remain comparable, since it does the same work on the same input.

@@ -1,8 +1,11 @@
-// Speed of the encoder's coding stages: the noise measurement the allocation repeats, the
-// allocation and quantisation of a frame, and the whole frame pipeline.
+// Speed of the encoder's coding stages: the noise measurement the allocation repeats, the scale
+// factors and allocation of a frame (together and apart), its quantisation, and the whole frame
+// pipeline.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -25,6 +28,36 @@
       for (float& v : ch) v = d(gen);
 }
 
+// Shared by the combined benchmark of scale factors and allocation and by those of each stage, so
+// that their figures can be set against each other.
+constexpr int kCodedMaxBand = 28;
+constexpr ScaleFactorOptions kScaleOptions{9, true};
+constexpr AllocationOptions kAllocOptions{kCodedMaxBand, 0, QuantGains{kDefaultQuantGains}};
+
+// The ratios fall steadily with the band, from 10^3 = 1000 in band 0 to 10 in band 25.
+std::array<float, kBands> falling_smr() {
+  std::array<float, kBands> smr;
+  for (int b = 0; b < kBands; ++b) smr[b] = std::pow(10.0f, 3.0f - 0.08f * b);
+  return smr;
+}
+
+// A frame as the scale-factor stage leaves it: normalised samples with their indices and levels.
+struct NormalisedFrame {
+  SubbandFrame subbands;
+  int scf[2][kBands][kThirds];
+  BandLevels levels;
+};
+
+// Normalises all 32 bands, because the quantisation benchmark codes all of them.
+std::unique_ptr<NormalisedFrame> make_normalised_noise(unsigned seed) {
+  init_scalefactor_tables();
+  auto f = std::make_unique<NormalisedFrame>();
+  fill_noise(f->subbands, seed);
+  ClipTally clips;
+  compute_scale_factors(kBands - 1, kScaleOptions, f->subbands, f->scf, f->levels, clips);
+  return f;
+}
+
 // One iteration counts as one frame of 26.1 ms: 1000 iterations in 0.1 s give about 261 times real
 // time.
 void per_frame(benchmark::State& state) {
@@ -33,12 +66,13 @@
 }
 
 void BM_noise_to_signal(benchmark::State& state) {
-  auto f = std::make_unique<SubbandFrame>();
-  fill_noise(*f, 1);
+  const auto f = make_normalised_noise(1);
+  const float noise_factor = f->levels.noise_factor[0][3];
   // The argument selects both the resolution and its matching entry in the gain table.
   const int r = static_cast<int>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(noise_to_signal(f->S[3][0], 0.7f, r, false, kDefaultQuantGains[r]));
+    benchmark::DoNotOptimize(
+        noise_to_signal(f->subbands.S[3][0], noise_factor, r, false, kDefaultQuantGains[r]));
 }
 BENCHMARK(BM_noise_to_signal)->Arg(3)->Arg(12);
 
@@ -50,30 +84,77 @@
   auto q = std::make_unique<QuantFrame>();
   auto levels = std::make_unique<BandLevels>();
   fill_noise(*source, 2);
-  std::array<float, kBands> smr;
-  // The ratios fall steadily with the band, from 10^3 = 1000 in band 0 to 10 in band 25.
-  for (int b = 0; b < kBands; ++b) smr[b] = std::pow(10.0f, 3.0f - 0.08f * b);
+  const auto smr = falling_smr();
   const std::array<int, kBands> transient{};
-  const AllocationOptions opt{28, 0, QuantGains{kDefaultQuantGains}};
   // The copy gives both stages the same input each time, whatever they do to f. Scale factors come
   // first because they fill the levels that the allocation reads. The copy's cost is included in
   // the time.
   for (auto _ : state) {
     *f = *source;
     ClipTally clips;
-    compute_scale_factors(28, {9, true}, *f, q->scf, *levels, clips);
-    for (int c = 0; c < 2; ++c) allocate_bits(opt, c, smr, *levels, transient, *f, *q);
+    compute_scale_factors(kCodedMaxBand, kScaleOptions, *f, q->scf, *levels, clips);
+    for (int c = 0; c < 2; ++c) allocate_bits(kAllocOptions, c, smr, *levels, transient, *f, *q);
     benchmark::DoNotOptimize(q->res);
   }
   per_frame(state);
 }
 BENCHMARK(BM_scalefactors_and_allocation);
 
+// The frame copy that the scale-factor and allocation benchmarks repeat, alone: subtract it from
+// their times to get the stage itself.
+void BM_copy_subbands(benchmark::State& state) {
+  auto source = std::make_unique<SubbandFrame>();
+  auto f = std::make_unique<SubbandFrame>();
+  fill_noise(*source, 2);
+  for (auto _ : state) {
+    *f = *source;
+    benchmark::DoNotOptimize(f->S);
+  }
+  per_frame(state);
+}
+BENCHMARK(BM_copy_subbands);
+
+// Scale factors of both channels; the copy is needed because the samples are normalised in place.
+void BM_scale_factors(benchmark::State& state) {
+  init_scalefactor_tables();
+  auto source = std::make_unique<SubbandFrame>();
+  auto f = std::make_unique<NormalisedFrame>();
+  fill_noise(*source, 2);
+  for (auto _ : state) {
+    f->subbands = *source;
+    ClipTally clips;
+    compute_scale_factors(kCodedMaxBand, kScaleOptions, f->subbands, f->scf, f->levels, clips);
+    benchmark::DoNotOptimize(f->subbands.S);
+  }
+  per_frame(state);
+}
+BENCHMARK(BM_scale_factors);
+
+// Allocation of both channels; argument 1 marks every band as transient, argument 0 none.
+void BM_allocate_bits(benchmark::State& state) {
+  const auto source = make_normalised_noise(2);
+  auto f = std::make_unique<SubbandFrame>();
+  auto q = std::make_unique<QuantFrame>();
+  const auto smr = falling_smr();
+  std::array<int, kBands> transient;
+  transient.fill(static_cast<int>(state.range(0)));
+  // The allocation may lower scale factors and scale the samples with them, so both are restored.
+  // The time includes these copies.
+  for (auto _ : state) {
+    *f = source->subbands;
+    std::memcpy(q->scf, source->scf, sizeof(q->scf));
+    for (int c = 0; c < 2; ++c)
+      allocate_bits(kAllocOptions, c, smr, source->levels, transient, *f, *q);
+    benchmark::DoNotOptimize(q->res);
+  }
+  per_frame(state);
+}
+BENCHMARK(BM_allocate_bits)->Arg(0)->Arg(1);
+
 void BM_quantize_frame(benchmark::State& state) {
-  auto f = std::make_unique<SubbandFrame>();
+  const auto f = make_normalised_noise(3);
   auto q = std::make_unique<QuantFrame>();
   auto shaping = std::make_unique<NoiseShaping>();
-  fill_noise(*f, 3);
   for (int b = 0; b < kBands; ++b)
     for (int c = 0; c < 2; ++c) {
       // Cycles through resolutions 1 to kMaxAllocRes, so no band is left uncoded.
@@ -83,7 +164,7 @@
       if (state.range(0) != 0 && b < 16) shaping->order[c][b] = 2, shaping->coeff[c][b][0] = 0.5f;
     }
   for (auto _ : state) {
-    quantize_frame(31, *f, QuantGains{kDefaultQuantGains}, shaping.get(), *q);
+    quantize_frame(31, f->subbands, QuantGains{kDefaultQuantGains}, shaping.get(), *q);
     benchmark::DoNotOptimize(q->q);
   }
   per_frame(state);
